The canvas message tests only ever create a message at the middle of the message point and drift it along x. A wrong vertical factor or an ignored start position would therefore go unnoticed. Messages shown without a position, and the clearing of placed messages, have no test at all. Please cover these: placement and drift as fractions of the message point's width and height, the message that grows and shrinks in place, and clearing, which must spare the in-place message. Also check that canvas and world messages show the text they were given. Existing checks must keep their meaning.

The canvas message cases here call `DisplayUIMessage` with a start position of `{0, 0, 0}`. The "Hi" message drifts by `{0.1f, 0, 0}` and the "Quick" message does not drift at all. So no canvas message starts away from the middle or moves vertically, although the function takes both values as fractions of an area that is not square.

That leaves a real hole. The message point in the test canvas is 1000 wide and 400 high. The "Hi" drift of 0.1 shows that x is multiplied by 1000, but its y component is zero, and zero is zero under any factor. An implementation that used the width for both axes would pass, and so would one that dropped the start position altogether.

Two other parts of the canvas controller belong to the same feature. One overload of `DisplayUIMessage` takes no position, and its message grows and shrinks in place at the message point. `ClearUIMessages` destroys the messages placed under the message point at the end of the frame, and it is documented to leave the in-place message alone. That exception is easy to break by changing the parent of the in-place message, so it deserves a check of its own.

For placement I want values that tell the axes apart. A start of `{0.2f, -0.25f, 0}` should give an anchored position of 200 and -100. If the width were used for both axes, y would be -250, and if the start position were ignored, both values would be 0. The negative y also covers the lower half of the area. I read this position right after the call, before any frame runs, because the subject here is where a message starts.

For vertical drift I use a second message that starts in the middle and moves by `{0, 0.5f, 0}`. After 0.5 s the default move time of 0.3 s is over, so y should be 200 and x should still be 0. With the width as the vertical factor, y would be 500. I keep start and drift in separate messages, so a failure says directly which of the two is wrong.

The in-place message needs a different way to be found. It is not among the messages that `ClearUIMessages` takes from under the message point, so looking at the point's children would be wrong. I search the world for `game::MessageUI` instead, and require exactly one result before using it. This does not tie the test to whichever parent the canvas picks.

For its position I compare against the world position of the message point, once during growth at 0.15 s and once at full size at 0.5 s. Two samples matter because a single one could not tell a message that stays from one that passes through. I give it a size of 2, so the check at 0.5 s also shows that the size argument reaches this overload, since the default of 1 would fail there.

I am careful with the end of the in-place message. The test runs until the message is gone or 1.25 s have passed, and remembers the last scale it saw. It then expects that scale to be below 2 and the message to be gone. The limit covers the life of 1 s plus the shrink of 0.2 s. The exact start of the shrink is probably shared with the placed messages, but pinning it a second time here would add little. As in the "Quick" test, the loop has to check the reference again after each frame, because that frame may have destroyed the object.

For clearing I create one in-place message and two placed ones, and let all three live for 0.1 s, which is inside their growth. Clearing in the middle of a growth is the more interesting moment, because the scale and move animations are still running on the objects that go away. I then call `ClearUIMessages`, run one frame, and expect both placed messages to be gone and the message point to have no children. I check nothing between the call and the end of that frame, since the destruction is only promised for the end of the frame. The in-place message must still exist, and at 0.5 s it must have reached its full size of 1, which shows that clearing did not stop its growth either.

The text checks are small but close an obvious gap: a message with the right motion and the wrong words would still be a broken message. I check "Up" on the rising canvas message and "+2" on the world message, both after at least one frame has run. The label is read through `engine::TextLabel`, the component that both message templates carry.

The new cases look up children of the message point several times, and the two older canvas cases already spell out the same long expression. I put the lookup into the fixture as `Placed`, which takes an index and returns a `Ref`, and use it in the older cases too. The expression behind it is the same, so with index 0 those cases get the same object and their checks mean what they did before. Since `Placed` does not check the range, the new cases assert the child count before they call it.

No production code has to change, because all of this is behaviour the canvas controller already promises. The opening comment should name placement and clearing, as it otherwise describes only motion over time and the other kinds of text. I also considered giving the "Hi" message a vertical drift instead of writing a new case, but that case is about timing, and its horizontal numbers are easy to follow as they are. Separate cases keep each failure readable.

@@ -1,4 +1,5 @@
-// Floating messages over time: grow, drift, shrink, destroy; praise and world-position texts.
+// Floating messages: where they are placed, how they grow, drift, shrink and are destroyed over time, and
+// how they are cleared; praise and world-position texts.
 #include "tests/game/GameFlowRig.h"
 
 #include "engine/render/Camera.h"
@@ -25,6 +26,11 @@
         Frames(1);
     }
     double Now() const { return world.time().time; }
+    // The i-th message under the message point, oldest first. A message shown without a position is not
+    // among them.
+    engine::Ref<engine::SceneObject> Placed(int i) const {
+        return &canvas->UIMessagePoint->sceneObject().Child(i);
+    }
     // Runs frames until `seconds` of game time have passed since `start`.
     void Until(double start, double seconds) {
         while (Now() - start < seconds - 1e-6) world.RunFrame(1.0f / 60);
@@ -37,7 +43,7 @@
 TEST_F(Messages, ACanvasMessageGrowsDriftsShrinksAndIsGone) {
     const double t0 = Now();
     canvas->DisplayUIMessage({0, 0, 0}, "Hi", {0.1f, 0, 0});  // defaults: size 1, life 1, 0.3, 0.3, 0.2
-    engine::Ref<engine::SceneObject> m = &canvas->UIMessagePoint->sceneObject().Child(0);
+    engine::Ref<engine::SceneObject> m = Placed(0);
     auto* rect = m->GetComponent<engine::RectTransform>();
     EXPECT_EQ(ScaleOf(m), 0);
     Until(t0, 0.15);
@@ -66,7 +72,7 @@
     // Size 2, life 0.1 s, move and growth 0.3 s, shrink 0.2 s. Life minus growth is 0.1 - 0.3 =
     // -0.2, so the shrink has no wait and ends at about 0.2 s.
     canvas->DisplayUIMessage({0, 0, 0}, "Quick", {0, 0, 0}, 2, 0.1f, 0.3f, 0.3f, 0.2f);
-    engine::Ref<engine::SceneObject> m = &canvas->UIMessagePoint->sceneObject().Child(0);
+    engine::Ref<engine::SceneObject> m = Placed(0);
     float largest = 0;
     while (m && Now() - t0 < 0.5) {
         world.RunFrame(1.0f / 60);
@@ -77,6 +83,71 @@
     EXPECT_FALSE(m);
     EXPECT_LE(Now() - t0, 0.25) << "gone after the scale-out time, started at once";
     EXPECT_LT(largest, 2) << "never reached its full size";
+}
+
+TEST_F(Messages, ACanvasMessageIsPlacedByFractionsOfTheMessagePoint) {
+    // The message point is 1000 x 400, so a mix-up of the axes shows in the numbers.
+    const double t0 = Now();
+    canvas->DisplayUIMessage({0.2f, -0.25f, 0}, "Aside", {0, 0, 0});
+    canvas->DisplayUIMessage({0, 0, 0}, "Up", {0, 0.5f, 0});
+    ASSERT_EQ(canvas->UIMessagePoint->sceneObject().ChildCount(), 2);
+    const engine::Vec2 start = Placed(0)->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    EXPECT_NEAR(start.x, 200, 1e-3f);
+    EXPECT_NEAR(start.y, -100, 1e-3f);
+    engine::Ref<engine::SceneObject> rising = Placed(1);
+    Until(t0, 0.5);
+    const engine::Vec2 end = rising->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    EXPECT_NEAR(end.x, 0, 1e-3f);
+    EXPECT_NEAR(end.y, 200, 1e-3f) << "half of the height, not of the width";
+    EXPECT_EQ(rising->GetComponent<engine::TextLabel>()->Text(), "Up");
+}
+
+TEST_F(Messages, AMessageWithoutAPositionGrowsAndShrinksAtTheMessagePoint) {
+    const double t0 = Now();
+    canvas->DisplayUIMessage("Level up", 2);
+    const auto found = world.FindComponents<game::MessageUI>();
+    ASSERT_EQ(found.size(), 1u);
+    engine::Ref<engine::SceneObject> m = &found[0]->sceneObject();
+    // Looked at during the growth and at full size: it stays on the point.
+    for (double seconds : {0.15, 0.5}) {
+        Until(t0, seconds);
+        ASSERT_TRUE(m);
+        const engine::Vec3 point = canvas->UIMessagePoint->transform().Position();
+        EXPECT_NEAR(m->transform().Position().x, point.x, 1e-3f) << "at " << seconds << " s";
+        EXPECT_NEAR(m->transform().Position().y, point.y, 1e-3f) << "at " << seconds << " s";
+    }
+    EXPECT_FLOAT_EQ(ScaleOf(m), 2);
+    float last = ScaleOf(m);
+    while (m && Now() - t0 < 1.25) {
+        world.RunFrame(1.0f / 60);
+        if (m) last = ScaleOf(m);
+    }
+    EXPECT_FALSE(m) << "gone within its life of 1 s and the shrink of 0.2 s";
+    EXPECT_LT(last, 2) << "shrinking before it went";
+}
+
+TEST_F(Messages, ClearingDestroysPlacedMessagesAndSparesTheOneInPlace) {
+    const double t0 = Now();
+    canvas->DisplayUIMessage("Stays");
+    const auto found = world.FindComponents<game::MessageUI>();
+    ASSERT_EQ(found.size(), 1u);
+    engine::Ref<engine::SceneObject> kept = &found[0]->sceneObject();
+    canvas->DisplayUIMessage({0, 0, 0}, "One", {0.1f, 0, 0});
+    canvas->DisplayUIMessage({0, 0.25f, 0}, "Two", {0, 0, 0});
+    ASSERT_EQ(canvas->UIMessagePoint->sceneObject().ChildCount(), 2);
+    engine::Ref<engine::SceneObject> first = Placed(0);
+    engine::Ref<engine::SceneObject> second = Placed(1);
+    Until(t0, 0.1);  // all three are still growing
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    canvas->ClearUIMessages();
+    world.RunFrame(1.0f / 60);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(canvas->UIMessagePoint->sceneObject().ChildCount(), 0);
+    Until(t0, 0.5);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(ScaleOf(kept), 1) << "went on growing after the others were cleared";
 }
 
 TEST_F(Messages, AWorldMessageDriftsAndAlwaysFacesTheCamera) {
@@ -95,6 +166,7 @@
     };
     world.RunFrame(1.0f / 60);
     EXPECT_NEAR(facing(), 1, 1e-4f) << "faces the camera from its first frame";
+    EXPECT_EQ(m->GetComponent<engine::TextLabel>()->Text(), "+2");
     // Moving the camera mid-life shows that the message keeps turning towards it, not just when it
     // is created.
     camera.transform().SetPosition({8, 2, -3});
